Plugin::Load accepts just the path of the plug-in file itself. Anyone who points a program at a build or install folder gets a loader failure about the folder, and has to spell out the library's file name, which the build chooses. Let Load take a folder as well and open the plug-in of the usual name inside it, whether or not the folder is written with a closing slash. If that file cannot be reached there, the error should say so and name the folder. A loaded plug-in should report the file that was opened. Paths to files keep working as they do now.

Plugin::Load treats its path argument as the library file in every case. It puts "./" in front of a name without a slash, hands the result to dlopen, and uses the same path in its error messages and in the Plugin it returns. Nothing in that sequence asks what kind of thing the path names. A folder therefore goes straight to dlopen, which cannot open a folder as a library.

The need comes from the file name. kPluginFileName is the name the build gives the plug-in, so it probably differs between platforms. A person who tries a plug-in from another build knows the folder, but has to look up the name. The library already holds that name and joins it to a folder in DefaultPluginPath, so it has what it needs to complete the path itself.

Take the path build, where build is a folder holding the plug-in. Today openPath becomes ./build, dlopen returns null, and the error starts with "build: cannot load plug-in (" followed by the loader's own reason. With the change, the file becomes build/ followed by kPluginFileName. That name already contains a slash, so openPath equals it and dlopen receives a real library. The result is still relative to the current folder, as ./build was.

I do the translation once, at the top of Load, in a helper that yields the file to open. The rest of Load then works on file instead of path. The alternative is to let each program test for a folder before it calls Load, but several programs load the plug-in through this function, and each would need the same test and the same joining rule. Keeping it in Load gives them one behaviour without any change to the declared interface.

Another option is to try dlopen first and look for a folder only after it fails. I reject that because the loader's reason would then have to be discarded or merged with a second one. Asking stat first is simple and settles the question before the loader is involved. stat also follows symbolic links, so a link to a folder is treated as the folder it leads to, which is what someone typing that path expects.

DefaultPluginPath looks beside the program and, when PAGECOLOR_PLUGIN_DIR_FROM_BIN is defined, falls back to that relative folder. I do not apply this fallback to a folder passed to Load. Someone who names a folder wants the plug-in from that folder, and quietly opening one from somewhere else could hide a mistyped or unfinished build. An explicit folder therefore has exactly one candidate file, and its absence is an error.

Joining needs care with the closing slash. PluginFileIn adds a slash only when the folder does not end in one, so build and build/ lead to the same file name, and / leads to a name directly under the root. It reads the last character with back(), which needs a non-empty string. Load calls it only after stat has succeeded, and stat fails on an empty path. DefaultPluginPath returns early when its folder is empty, so its calls are safe too.

I use the same helper for both joins in DefaultPluginPath, so there is one rule for putting the plug-in's name behind a folder. That function asks whether the file beside the program is readable before it falls back, and that test stays. The returned text is the same as long as PAGECOLOR_PLUGIN_DIR_FROM_BIN has no closing slash, which the explicit "/" in the present expression suggests. Even with one, the only difference would be a single slash in place of a double one, which names the same file.

A folder without the plug-in deserves its own message. If the completed name simply went to dlopen, the user would see a complaint about a file they never typed. I check with access and F_OK first, and on failure report the given folder, the expected file name and the system's reason. The wording says the file cannot be reached rather than that it is missing, because access can also fail for lack of permission on the folder. I save errno before building the string, since the allocations in between could change it.

Once the file is known, the remaining errors should name it. If build contains a library without InitializeDriver, the message "build: not a pagecolor plug-in" would blame the folder, so it now begins with the full file name. The same goes for the dlopen failure and the missing driver factory. The header promises one line naming the path and the problem. That still holds, because the file name begins with the folder as it was given.

Plugin::path() returns whatever the constructor receives, so for a folder it now gives the opened file. No present caller can depend on the other answer, because a folder does not produce a Plugin today. For a path that is not a folder, file is an exact copy of path, so the string passed to dlopen, the messages and path() stay as they are. That covers a missing file too: stat fails, and dlopen reports the problem as before. An empty path likewise still ends in the loader's failure.

A test should load the built plug-in through its folder, once with and once without a closing slash, and check that path() names the file inside it. An empty temporary folder should give a null result and an error that begins with the folder and mentions kPluginFileName. A folder holding some other library under that name should give the message about the missing InitializeDriver export, with the file name in front. Loading by the full file path belongs beside these cases, with path() equal to the argument, to show that existing use is unaffected.

@@ -3,6 +3,7 @@
 #include "plugin_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,37 +41,74 @@
 // The stream's first three operations belong to the host; nothing calls them.
 void HostOperationUnused() {}
 
+// stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
+// examined does not: dlopen then reports what is wrong with it.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in's path in a folder, which is not empty and may end in a slash or not.
+std::string PluginFileIn(const std::string& folder) {
+  std::string file = folder;
+  if (file.back() != '/') file += '/';
+  return file + kPluginFileName;
+}
+
+// Sets *file to the library that path stands for: the plug-in inside it when path is a folder,
+// otherwise path itself, unchanged. Returns false and sets *error when the folder does not give
+// access to a plug-in.
+bool ResolvePluginFile(const std::string& path, std::string* file, std::string* error) {
+  if (!IsFolder(path)) {
+    *file = path;
+    return true;
+  }
+  *file = PluginFileIn(path);
+  if (access(file->c_str(), F_OK) == 0) return true;
+  // Kept at once, as building the message may change errno.
+  int reason = errno;
+  *error = path + ": cannot reach " + kPluginFileName + " in this folder (" +
+           std::strerror(reason) + ")";
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
   std::string folder = ExecutableFolder();
   if (folder.empty()) return std::string(kPluginFileName);
-  std::string beside = folder + kPluginFileName;
+  std::string beside = PluginFileIn(folder);
 #ifdef PAGECOLOR_PLUGIN_DIR_FROM_BIN
   // Installed programs find the plug-in by the same relative path from
   // their folder wherever the tree was installed (DESTDIR, --prefix).
   if (access(beside.c_str(), R_OK) != 0) {
-    return folder + PAGECOLOR_PLUGIN_DIR_FROM_BIN "/" + kPluginFileName;
+    return PluginFileIn(folder + PAGECOLOR_PLUGIN_DIR_FROM_BIN);
   }
 #endif
   return beside;
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
+  // path may name the plug-in or the folder that holds it. From here on file is the library
+  // itself, which the messages below and the Plugin's path() name. Only that one folder is
+  // looked at: the fallback of DefaultPluginPath could load a plug-in nobody asked for.
+  std::string file;
+  if (!ResolvePluginFile(path, &file, error)) return nullptr;
   dlerror();
-  // A bare name would make dlopen search the system paths instead of the file.
-  std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  // A bare name would make dlopen search the system paths instead of the file. A name completed
+  // from a folder always has a slash.
+  std::string openPath = file.find('/') == std::string::npos ? "./" + file : file;
   // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the middle
   // of a job.
   void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = path + ": cannot load plug-in (" + (why ? why : "unknown error") + ")";
+    *error = file + ": cannot load plug-in (" + (why ? why : "unknown error") + ")";
     return nullptr;
   }
   void* symbol = dlsym(handle, "InitializeDriver");
   if (symbol == nullptr) {
-    *error = path + ": not a pagecolor plug-in (no InitializeDriver export)";
+    *error = file + ": not a pagecolor plug-in (no InitializeDriver export)";
     dlclose(handle);
     return nullptr;
   }
@@ -83,11 +121,11 @@
   // Success is signalled by returning the very address passed in; the factory and its ops are
   // checked too, as Job calls through them unchecked.
   if (initialize(&factory) != &factory || factory == nullptr || factory->ops == nullptr) {
-    *error = path + ": InitializeDriver returned no driver factory";
+    *error = file + ": InitializeDriver returned no driver factory";
     dlclose(handle);
     return nullptr;
   }
-  return std::unique_ptr<Plugin>(new Plugin(handle, factory, path));
+  return std::unique_ptr<Plugin>(new Plugin(handle, factory, file));
 }
 
 Plugin::~Plugin() {
